A song file dragged from the file manager onto the main window is refused, so the user has to go through the open dialog even when the file is already in view. Dropping a single song file on the window should open it in place of the current song. A modified song must first be offered for saving, and Cancel must leave the current song and any playback as they are. Drops should be refused during start-up, while closing, during a WAVE export and while a modal dialog is open. The dropped file itself must never be moved by the drop.

Qt delivers drag and drop events only to widgets that have `acceptDrops()` set, and that flag is off by default. Neither the constructor nor `FormActivate()` turns it on around the places I touch, so dragging a file over the window shows the refusing cursor and a drop does nothing. The program already has a way to load a song from a bare path, because the first activation passes `commandLineSong_` to `OpenCommandLineSong`. What is missing is the route from a drop to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and the window's interface is used widely, so I prefer to keep the feature local. An event filter does the same work: a small `QObject` in an anonymous namespace, owned by the window and installed on it. It needs no signals or slots, so it also needs no `Q_OBJECT`.

`QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one cast to `QDropEvent` serves all three event types. The filter answers them with the same test, which means that the cursor shown during the drag and the result of the drop follow the same rule. Any other event goes on to the base class and reaches the window as before.

The window holds one song, so I accept exactly one URL, and it must be a local file that exists. Several files, a folder or a web address are refused during the drag. I considered taking the first of several files, but the order of a selection is up to the file manager, so the user could not tell which song would open.

I do not check the file extension. The names under which the window keeps its dialog filters are not something I want to guess here, and the command line takes a path in the same way. A file that is not a song therefore reaches the loader, which probably reports it as it does for a bad path on the command line; that still has to be checked.

The drop action needs care. File managers may propose a move, and a source that sees an accepted move can delete its file afterwards. The filter therefore requires that the source offers a copy, and it sets `Qt::CopyAction` before accepting. A drag that offers only a move is refused, which is safer than accepting it under an action the source did not offer.

Opening must not happen inside the drop event. The save question is a modal dialog, and running it there would keep the drag source waiting until the user answers. The filter therefore accepts the drop and queues the opening with a zero `QTimer::singleShot` whose context is the filter, so the call disappears if the window is destroyed first. The queued call checks its conditions again, because the state may have changed in between. It also raises and activates the window, since the file manager still has the focus at that moment.

The order of the opening follows closing: `closeEvent` calls `AskSaveChanges()` first and stops playback only after the answer. If I stopped playback before asking, Cancel would leave the user with silence although nothing else had changed. After a positive answer the filter calls `ExecuteStop()`, then `OpenCommandLineSong`, then rebuilds the marker menus and refreshes the action states. `FormActivate()` takes the last two steps after opening the command-line song as well.

`ExecuteStop()` processes pending events when something is playing, so the user can close the window during that call. The filter therefore looks at `acceptDrops()` once more before it opens anything. This works because I use that flag as the sign that the window is up and running, and closing clears it.

The flag goes on in `FormActivate()` right after `StartingUp = false`. By then the command-line song, the MIDI port setup and the backup offer are done, so a drop cannot replace a song that is about to be recovered. I set it to `!closing_` instead of plain `true`, because the start-up dialogs run their own event loops and the window could be closed during one of them.

The flag goes off in two places. `FormClose()` clears it before `ExecuteStop()`, for the reason given above about pending events. The destructor clears it as well, because a window can be destroyed without having been closed, as a test might do, and the destructor may also reach `ExecuteStop()` while the song and the engine are being taken down.

Two more states refuse a drop. While `WaveExportRunning` is not 0, replacing the song would cut the recording short, so the user has to finish the export first. While `QApplication::activeModalWidget()` returns a dialog, that dialog may be working on the current song, and some platforms still deliver drops to a window that a dialog blocks. Both show up as the refusing cursor, which I find clearer than a message after the drop.

Take a drag of `/music/waltz.song`, an existing file, while a modified song is playing. Today `acceptDrops()` is false, the drag is refused and the song keeps playing. With the filter, the URL list has size 1 and `isFile()` is true, so the drag is accepted as a copy. After the drop the save question appears: Cancel returns at once with playback running, while Yes or No stops playback and opens `/music/waltz.song`. If `/music/polka.song` is dragged along with it, the list has size 2, `DroppedFile` returns an empty string and the event is ignored, as it is today.

Tests can send the events straight to the form with `QApplication::sendEvent` and a `QMimeData` that carries file URLs. They should pin down that `acceptDrops()` is false before `FormActivate()`, true after it and false again after closing. They should also check that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder, a move-only source and a nonzero `WaveExportRunning` are each refused. A last case should drop a saved song, let the event loop run and compare the current song's path, since the opening is queued and has not happened when `sendEvent` returns.

@@ -6,13 +6,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/ImportExportDialogsImpl.h"
 #include "app/MainFormPanels.h"
@@ -45,6 +49,79 @@
 
 TMainForm* MainForm = nullptr;
 
+namespace {
+
+// Opens a song file dropped on the main window. The window accepts drops from the end of its
+// first activation until it closes; acceptDrops() tells the filter that it is in between.
+class SongDropFilter : public QObject {
+public:
+    explicit SongDropFilter(TMainForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (watched != &form_ || !dragging)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = Ready() ? DroppedFile(*drop) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: the save question would keep the file manager waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { OpenDroppedSong(file); });
+        return true;
+    }
+
+private:
+    // Whether the current song may be replaced now: not while a WAVE export needs it, nor
+    // behind a modal dialog.
+    bool Ready() const
+    {
+        return form_.acceptDrops() && form_.WaveExportRunning == 0 && !QApplication::activeModalWidget();
+    }
+
+    // The full path of the one existing local file dragged; empty for anything else.
+    static QString DroppedFile(const QDropEvent& drop)
+    {
+        if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()->hasUrls())
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    void OpenDroppedSong(const QString& file)
+    {
+        if (!Ready())
+            return;
+        form_.raise();
+        form_.activateWindow();
+        // As when closing: Cancel keeps everything running.
+        if (!MainWindow().AskSaveChanges())
+            return;
+        form_.ExecuteStop();
+        // Stopping lets waiting events run: the window may have been closed by one.
+        if (!form_.acceptDrops())
+            return;
+        OpenCommandLineSong(file);
+        Midi().BuildMarkerMenus();
+        form_.RefreshActionStates();
+    }
+
+    TMainForm& form_;
+};
+
+}  // namespace
+
 TMainForm::TMainForm(const QString& commandLineSong, QWidget* parent)
     : QMainWindow(parent), commandLineSong_(commandLineSong)
 {
@@ -100,6 +177,8 @@
     RebuildRecentFiles();
     InstallFileDialogs(&MainFileDialogs());
     InstallImportExportDialogs(&MainImportExportDialogs());
+    // Song files dropped on the window (accepted once the first activation is done).
+    installEventFilter(new SongDropFilter(*this));
 
     // The play button repeats the play action chosen last.
     if (Config) {
@@ -134,6 +213,8 @@
 
 TMainForm::~TMainForm()
 {
+    // A window destroyed without having been closed takes no more dropped songs either.
+    setAcceptDrops(false);
     // The child widgets outlive this part of the window: none of their signals may reach it.
     closing_ = true;
     for (QToolBar* bar : std::as_const(toolbars_))
@@ -261,6 +342,8 @@
     CheckMusicFont();
     // 17.
     StartingUp = false;
+    // Dropped songs are opened from now on, unless the window was closed during a start-up dialog.
+    setAcceptDrops(!closing_);
     MaximiseOnScreen();
     RefreshActionStates();
 }
@@ -297,6 +380,8 @@
     if (closing_)
         return;
     closing_ = true;
+    // No dropped song any more, also not while stopping lets waiting events run.
+    setAcceptDrops(false);
     ExecuteStop();
     SaveToolbarPositions();
     if (QWidget* customizing = CustomizeDialog())
